When the payment dialog is opened on documents in two or more different foreign currencies, it adds their amounts into one total labelled with just one of those currencies. It also offers a single exchange rate, which is then stored for every foreign document. Both the text and the stored rates are wrong for such a selection. The description should give a total per currency, no shared rate should be offered, and each foreign document should be stored at the rate of its own register row, or at 1 if that rate is zero. Selections with at most one foreign currency must behave as today.

The dialog logic treats currency as a yes-or-no question. While load visits the selected rows it sets national for a row in MXN and foreign for anything else, and it remembers one symbol, overwritten by each foreign row in turn. Nothing records that a second foreign currency has appeared, so a selection in USD and EUR looks the same as a selection in USD alone.

Two things go wrong from there. With foreign rows only, load takes the branch that prints shown.sum followed by symbol, so dollars and euros are added together and the result carries the name of whichever currency came last. With a national row as well, the description does say that the currencies differ, but the rate is still looked up for that last symbol only.

The wrong text is the smaller problem, because write makes the mistake permanent. It reads one rate from answer.rateText and stores it in TipoDeCambio for every row that is not in MXN, as long as answer.rateShown is set. With two foreign currencies, that rate can be right for one of them at most.

Take a document of 100.00 in USD whose register row has a TipoCambio of 17.5, and one of 200.00 in EUR with 19.2. Suppose the database returns the euro row last and the catalogue rate for EUR is 20. Today the description reads "2 documentos por un total de 300.00EUR", the rate box offers 20, and accepting it stores both entries at 20. The dollar document is then worth 2,000 pesos instead of 1,750.

With the new code, the same selection is described as "2 documentos con diferentes divisas: 200.00EUR, 100.00USD." A second line says that the amount and the exchange rate of each document are taken. The rate is not offered, and write stores 19.2 for the euro document and 17.5 for the dollar document. If an MXN document of 500.00 is added, the list becomes "200.00EUR, $500.00, 100.00USD", and the MXN entry still gets no TipoDeCambio.

The dialog already has a precedent for withholding an input that cannot be divided. The amount may be edited only for a single document, because one typed amount cannot be shared out among several. A single rate across several foreign currencies has the same defect, so load sets rateShown to false and clears rateText. That is also the state an all-MXN selection produces today, so the dialog probably handles it already by hiding the rate box.

Once the box is gone, each row needs a rate from somewhere. I could look up the catalogue rate per currency, but the catalogue rate is used today because one box has to serve several documents. Where a document stands alone, its rateText comes from its own register row. With no shared box, the single-document rule is the natural one to follow, and it needs no further lookup while the entries are being stored.

A register row may have no usable rate. For the rate box, refusal is documented to turn a rate that reads 0 into "1", and rows that bypass the box should end up in the same place. The helper ownRate therefore reads the row's rate text as a number and returns 1 when that gives 0. This prevents a foreign entry from being stored at zero.

The other option is to refuse the selection and ask the user to pay each currency separately. That would block payments that are valid today, although the register has a rate for each document. Storing the right rate is more useful than rejecting the payment.

The write function has to know whether there are several foreign currencies before it stores the first entry. The present helper hands over one row at a time through a callback, which is too late for that decision. I therefore replace it with selectedRows, which returns the rows as a vector. The recordset already holds all its rows once it is open, so this adds only a small copy. The read still happens inside the transaction, and any error in reading or inserting leaves write before the commit.

Grouping goes into a std::map from symbol to total. This also makes the order of the currency list alphabetical, so the text does not depend on the order in which the database returns the rows. The test for several foreign currencies takes the number of keys, leaves out MXN and the empty symbol, and compares the rest with 1.

Rows with an empty currency need care. They count as foreign for the description but do not bring up the rate by themselves, and I keep that. An empty symbol alongside USD is therefore not a second currency, and such a selection keeps its present text and rate. If USD and EUR are both present as well, the row without a currency appears in the list as a bare amount and is stored at its own rate, or at 1.

I keep the typed rate in force whenever answer.rateShown is true, even if write finds several foreign currencies. In that case the caller has put a rate before the user, and replacing it silently would be surprising. The signatures and structures stay as they are, so callers compile unchanged. The header's comment on rateShown, "a row in a foreign currency", becomes slightly too broad and deserves a later adjustment there. Whether the dialog's label has room for a long currency list still has to be checked.

Tests should pin the USD and EUR selection: the full description, rateShown false, rateText empty, and the two stored rates. A second case should add an MXN row and check that its entry has no rate set by write, and a third should use a register rate of zero and expect 1. It is equally important to check that MXN with USD, and two USD documents, keep their present texts and store the typed rate.

@@ -8,7 +8,7 @@
 #include "accounting/GastoPorComprobarPagoForm.h"
 
 #include <cmath>
-#include <functional>
+#include <map>
 
 #include "accounting/ExpensePaymentMethods.h"
 #include "accounting/PendingEntry.h"
@@ -29,24 +29,37 @@
 
 std::string pagoStandard(double amount) { return rt::Format(rt::Variant(amount), "Standard"); }
 
-// Runs `row` on each selected register row, in the order the database returns them.
-void eachSelectedRow(const std::vector<std::int32_t>& ids, const std::function<void(engine::Recordset&)>& row) {
+// One selected register row, with what the texts and the entries need of it.
+struct SelectedRow {
+    std::int32_t docSATID = 0;
+    std::string currency;  // empty when the register has none
+    std::string rateText;
+    double total = 0;
+};
+
+// The selected register rows, in the order the database returns them.
+std::vector<SelectedRow> selectedRows(const std::vector<std::int32_t>& ids) {
+    std::vector<SelectedRow> rows;
     // Without ids the In list of the query would have nothing in it.
-    if (ids.empty()) return;
+    if (ids.empty()) return rows;
     engine::DataLayer& db = model::dataLayer();
     engine::RecordsetRef rs =
         db.GetRecordset("SELECT DocSATID, Moneda, TipoCambio, Total FROM docDocumentCFDiSAT WHERE DocSATID In (" +
                         document::JoinIds(ids) + ")");
     engine::requireOpen(db, rs);
-    // The callback may throw, as an insert can in write; the recordset is disposed of on that path
-    // too before the error goes on.
+    // Reading may throw; the recordset is disposed of on that path too before the error goes on.
     try {
-        for (; !rs->eof(); rs->MoveNext()) row(*rs);
+        for (; !rs->eof(); rs->MoveNext()) {
+            rows.push_back({engine::toId(rs->value("DocSATID")), engine::textOf(rs->value("Moneda")),
+                            engine::textOf(rs->value("TipoCambio")),
+                            engine::toNumber(engine::getValue(rs->value("Total")))});
+        }
     } catch (...) {
         db.Dispose(rs);
         throw;
     }
     db.Dispose(rs);
+    return rows;
 }
 
 // The catalogue's rate of a currency symbol; 0 when the catalogue lacks it.
@@ -55,45 +68,86 @@
         engine::getValue(model::dataLayer().DLookup("Rate", "engRefCurrency", "IntlSymbol=?", {rt::Variant(symbol)})));
 }
 
+// Totals by currency symbol; the map keeps them in the order of the symbols, whatever the order
+// of the rows.
+using CurrencyTotals = std::map<std::string, double>;
+
+CurrencyTotals totalsByCurrency(const std::vector<SelectedRow>& rows) {
+    CurrencyTotals totals;
+    for (const SelectedRow& row : rows) totals[row.currency] += row.total;
+    return totals;
+}
+
+// Whether more than one foreign currency is named, so that no single rate can serve all rows. An
+// empty currency names none and does not count.
+bool inSeveralForeignCurrencies(const CurrencyTotals& totals) {
+    return totals.size() - totals.count(kPagoNationalCurrency) - totals.count("") > 1;
+}
+
+// "200.00EUR, $500.00, 100.00USD"
+std::string totalsText(const CurrencyTotals& totals) {
+    std::string text;
+    for (const auto& [currency, sum] : totals) {
+        if (!text.empty()) text += ", ";
+        text += currency == kPagoNationalCurrency ? "$" + pagoStandard(sum) : pagoStandard(sum) + currency;
+    }
+    return text;
+}
+
+// The rate of the register row itself; 1 when it reads 0, as refusal does with the rate box.
+double ownRate(const SelectedRow& row) {
+    const double rate = engine::toNumber(rt::Variant(row.rateText));
+    return rate == 0 ? 1 : rate;
+}
+
 }  // namespace
 
 GastoPorComprobarPagoForm::GastoPorComprobarPagoForm(std::string_view AllIDs) : ids_(document::ParseIdList(AllIDs)) {}
 
-// Sorts the selection into one document, several in national currency, several in foreign
-// currency, or a mix, and words the description accordingly. The amount can be edited only for a
-// single document, because one typed amount cannot be shared out among several.
+// Sorts the selection into one document, several in national currency, several in one foreign
+// currency, a mix of these two, or several foreign currencies, and words the description
+// accordingly. The amount can be edited only for a single document, because one typed amount
+// cannot be shared out among several. For the same reason no rate is offered for several foreign
+// currencies.
 PaymentSelection GastoPorComprobarPagoForm::load() {
     PaymentSelection shown;
     bool national = false;
     bool foreign = false;
     std::string symbol;
-    eachSelectedRow(ids_, [&](engine::Recordset& rs) {
-        const std::string moneda = engine::textOf(rs.value("Moneda"));
-        if (moneda == kPagoNationalCurrency) {
+    const std::vector<SelectedRow> rows = selectedRows(ids_);
+    const CurrencyTotals totals = totalsByCurrency(rows);
+    for (const SelectedRow& row : rows) {
+        if (row.currency == kPagoNationalCurrency) {
             national = true;
         } else {
             foreign = true;
-            symbol = moneda;
+            symbol = row.currency;
         }
         // A row with an empty currency counts as foreign for the description but does not by
         // itself bring up the rate.
-        if (!moneda.empty() && moneda != kPagoNationalCurrency) {
+        if (!row.currency.empty() && row.currency != kPagoNationalCurrency) {
             shown.rateShown = true;
-            shown.rateText = engine::textOf(rs.value("TipoCambio"));
-        }
-        shown.sum += engine::toNumber(engine::getValue(rs.value("Total")));
+            shown.rateText = row.rateText;
+        }
+        shown.sum += row.total;
         ++shown.count;
-    });
+    }
     // Kept for refusal, which measures the typed amount against it.
     sum_ = shown.sum;
     const std::string count = std::to_string(shown.count);
-    // A single document keeps the rate of its own register row in rateText. The branches for
-    // several foreign or mixed rows replace it with the catalogue's rate, since one box then
-    // serves all of them.
+    // A single document keeps the rate of its own register row in rateText. With one foreign
+    // currency among several documents the catalogue's rate replaces it, since one box then serves
+    // all of them. With several foreign currencies the box is withheld and write takes the rate of
+    // each row.
     if (shown.count == 1) {
         shown.description = "1 documento por un total de $" + pagoStandard(shown.sum);
         shown.amountEnabled = true;
         shown.amountText = pagoStandard(shown.sum);
+    } else if (inSeveralForeignCurrencies(totals)) {
+        shown.description = count + " documentos con diferentes divisas: " + totalsText(totals) +
+                            ".\r\nSe tomará el monto y el tipo de cambio de cada documento como pago.";
+        shown.rateShown = false;
+        shown.rateText.clear();
     } else if (national && !foreign) {
         shown.description = count + " documentos por un total de $" + pagoStandard(shown.sum);
     } else if (foreign && !national) {
@@ -146,24 +200,33 @@
     if (answer.amountEnabled) engine::readNumber(std::string_view(answer.amountText), amount);
     const double rate = engine::toNumber(rt::Variant(answer.rateText));
     const std::int32_t user = model::engineUserID();
-    // Opened before the rows are visited: an insert that throws leaves through eachSelectedRow
-    // without reaching the commit, so none of the entries is kept.
+    // Opened before the rows are read: an error in the reading or in an insert leaves without
+    // reaching the commit, so none of the entries is kept.
     engine::Transaction transaction(db);
-    eachSelectedRow(ids_, [&](engine::Recordset& rs) {
+    const std::vector<SelectedRow> rows = selectedRows(ids_);
+    const bool severalForeign = inSeveralForeignCurrencies(totalsByCurrency(rows));
+    for (const SelectedRow& row : rows) {
         PendingEntry entry;
-        entry.DocSATID = engine::toId(rs.value("DocSATID"));
+        entry.DocSATID = row.docSATID;
         entry.UserID = user;
         entry.FechaPago = paidOn;
         // Several documents: each is paid its own total, whatever the method.
-        entry.MontoPagado = amount > 0 ? amount : engine::toNumber(engine::getValue(rs.value("Total")));
+        entry.MontoPagado = amount > 0 ? amount : row.total;
         entry.MetodoDePagoID = answer.method;
         // A card chosen before the user switched to a method that hides the list is not stored.
         if (answer.cardShown && answer.card) entry.FinancialEntityID = *answer.card;
-        // A row in national currency is paid at 1 whatever rate the others take.
-        if (answer.rateShown && engine::textOf(rs.value("Moneda")) != kPagoNationalCurrency) entry.TipoDeCambio = rate;
+        // A row in national currency is paid at 1 whatever rate the others take. A rate the user
+        // was shown goes for every other row; load shows none for several foreign currencies.
+        if (row.currency != kPagoNationalCurrency) {
+            if (answer.rateShown) {
+                entry.TipoDeCambio = rate;
+            } else if (severalForeign) {
+                entry.TipoDeCambio = ownRate(row);
+            }
+        }
         entry.Referencia = answer.referencia;
         entry.insert(db);
-    });
+    }
     transaction.commit();
 }
 
